The tests for `vigilog-cli --json info` look closely at a log given alone, but say little about several logs in one run. For two good logs only the second entry is examined, and for a good log next to a refused one only the number of entries is counted. An entry that is wrong, or that takes over the signature or edition of the log before it, could pass. Please pin down that entries follow the argument order, match what the log gives alone, survive refused or missing neighbours, and keep their own signature state and edition. The program itself should not change.

The weak spot is the array that `--json info` prints for more than one log. In the two-log test, the assertions require a size of 2 and then look at `doc[1]` alone, at its `kill_format` and `players`. Nothing there reads `doc[0]`. In the refusal test, the run with `good` and `wrong` ends by checking that the parsed output has size 1. The comment above that check promises the good log's entry, but the check accepts anything of that size.

Two example outputs show how much gets through. If the program printed the entry of `b` twice, the size would be 2, `doc[1]["kill_format"]` would be 0 and `doc[1]["players"]` would be an empty array, so those assertions would hold although `a` is missing. With the new comparison, `doc[0]` has to equal the object for `a`, whose `path` differs, so the same output fails. Likewise `[null]` has size 1 and satisfies the present refusal check, while a comparison with the entry of `good` rejects it.

The most direct statement of what an entry should be is that it equals the object the command prints for that log alone. I prefer this to copying the expected fields into each test, because the single-log output is the natural reference and the comparison covers the whole object, including `path`, `counts` and `players`. The comparison is only as good as that reference, but it adds what is missing here, namely that a run over several logs changes nothing in an entry. So `CliInfoTest` gets a small helper, `InfoAlone`, which runs the command on one log, expects status 0 and returns the parsed object.

The comparison needs two runs to give identical output for the same log. The path argument is the same string in both runs, and the fixture's `Cli` passes the same `--config-dir` each time. Outside Windows it also fixes the locale, so the order of the players does not vary between the runs. I compare parsed `nlohmann::json` values rather than text, so indentation inside an array cannot matter. The order of the keys is not part of this comparison, and that is acceptable because the question here is whether the content belongs to the right log.

For the order of the entries, I compare both with their single-log objects and then run the command again with `b` before `a`. The second output must be exactly `doc[1]` followed by `doc[0]`. Swapping the arguments catches a program that sorts its logs by name, which a single run with `a.log` before `b.txt` cannot tell apart from argument order.

For refusals, the present size check stays and the comparison with `good` follows it. One arrangement, with the bad log last, is not enough, because a loop that stops at the first failure would also pass it. I therefore add a run with `wrong`, `good`, the missing file and another readable log, in that order. The status must be 1, and the array must hold the entry of `good` and then that of the other log. This puts a bad log before the first good one and another between the two good ones.

The signed log is the clearest case for state carried from one log to the next. The test already expects `signed` to be true and `signature_date` to carry the date for that log. If the header state survived into the next log, a plain log read after it would be reported as signed, and no assertion in that test would notice. I put an unsigned log after the signed one, expect `signed` false and an empty `signature_date` for it, and also compare the whole array with the two single results.

The edition has the same risk, and here both directions matter. With `--edition soc`, a log that has its own build line must report 3795 and "Чистое Небо (build 3795)", while a log without one must report 3312 and "Тень Чернобыля (ручн. выб.)". These are probably the values that the single-log edition tests already rely on. If the build found in one log leaked into the next, the log without a build line would show 3795 when it comes second. If the flag's choice leaked instead, the log with the build line would show 3312 when it comes second. Running both orders covers both mistakes.

In that test I write the build numbers and names out instead of using `InfoAlone`, because the helper passes no `--edition` and its reference would be the wrong one. Giving the helper an options parameter for one caller would not make the test clearer. Each assertion on a build number or an edition name carries the order of the run in its message, so a failure there shows which of the two arrangements broke.

The cost is a handful of extra runs of the program on tiny files, which is small for an end-to-end suite. No existing assertion has to be removed or relaxed, and no new include is needed, since the file already uses the JSON library, `std::vector` and the `fs` alias.

@@ -21,7 +21,16 @@
 using vigilog::testing::CliRun;
 using vigilog::testing::ReadBytes;
 
-class CliInfoTest : public vigilog::testing::CliTest {};
+class CliInfoTest : public vigilog::testing::CliTest {
+ protected:
+  // The object --json info prints for one log alone; in a run over several logs the entry of that
+  // log must equal it.
+  nlohmann::json InfoAlone(const fs::path& log) {
+    const CliRun r = Cli({"--json", "info", log.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+};
 
 // A Clear Sky log as a Windows server writes it: Windows-1251, CR LF.
 std::string ClearSkyLog() {
@@ -105,6 +114,14 @@
   EXPECT_EQ(doc[1]["kill_format"], 0);
   EXPECT_EQ(doc[1]["players"],
             nlohmann::json::array());  // no controller: list not shown
+  EXPECT_EQ(doc[0], InfoAlone(a));
+  EXPECT_EQ(doc[1], InfoAlone(b));
+
+  // With the arguments swapped the entries change places: the logs are not sorted.
+  const CliRun swapped = Cli({"--json", "info", b.string(), a.string()});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(nlohmann::json::parse(swapped.out),
+            nlohmann::json::array({doc[1], doc[0]}));
 }
 
 // The signed header replaces the build line. Its date is given with the "Дата создания:" caption
@@ -123,6 +140,16 @@
   EXPECT_EQ(doc["signature_date"], "Дата создания:2024.05.01 12:30:45.123");
   EXPECT_EQ(doc["counts"]["session"],
             1);  // the identity line, not the session line
+
+  // An unsigned log read after the signed one takes nothing over from it.
+  const fs::path plain = Write("server.log", ClearSkyLog());
+  const CliRun both = Cli({"--json", "info", log.string(), plain.string()});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const auto entries = nlohmann::json::parse(both.out);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]["signed"], false);
+  EXPECT_EQ(entries[1]["signature_date"], "");
+  EXPECT_EQ(entries, nlohmann::json::array({doc, InfoAlone(plain)}));
 }
 
 // The extension check is case-sensitive: '.TXT' is refused although '.txt' is accepted.
@@ -151,6 +178,16 @@
   EXPECT_EQ(r.status, 1);
   // The bad log makes the status 1, but the array still holds the good log's entry.
   EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u);
+  const nlohmann::json good_alone = InfoAlone(good);
+  EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::array({good_alone}));
+
+  // Bad logs before and between the good ones do not stop the run either.
+  const fs::path other = Write("other.txt", "Raven connected\n");
+  r = Cli({"--json", "info", wrong.string(), good.string(),
+           (dir_ / "missing.log").string(), other.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(nlohmann::json::parse(r.out),
+            nlohmann::json::array({good_alone, InfoAlone(other)}));
 }
 
 // A log larger than the memory is refused before it is read, with the
@@ -264,6 +301,30 @@
             "Чистое Небо (build 3795)");
 }
 
+// In a run over two logs the edition is decided for each by itself: the flag names the game of the
+// log without a build line, whichever of the two comes first.
+TEST_F(CliInfoTest, EditionIsDecidedForEachLog) {
+  const fs::path built = Write("server.log", ClearSkyLog());
+  const fs::path plain = Write("nobuild.log", kNoBuildLog);
+  for (const bool built_first : {true, false}) {
+    const fs::path& first = built_first ? built : plain;
+    const fs::path& second = built_first ? plain : built;
+    const CliRun r = Cli({"--json", "--edition", "soc", "info", first.string(),
+                          second.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc.size(), 2u);
+    const auto& of_built = doc[built_first ? 0 : 1];
+    const auto& of_plain = doc[built_first ? 1 : 0];
+    EXPECT_EQ(of_built["game_build"], 3795) << "built_first " << built_first;
+    EXPECT_EQ(of_built["edition"], "Чистое Небо (build 3795)")
+        << "built_first " << built_first;
+    EXPECT_EQ(of_plain["game_build"], 3312) << "built_first " << built_first;
+    EXPECT_EQ(of_plain["edition"], "Тень Чернобыля (ручн. выб.)")
+        << "built_first " << built_first;
+  }
+}
+
 // An empty log still succeeds with kill_format 0 and no players.
 TEST_F(CliInfoTest, EmptyAndBinaryLogs) {
   const fs::path empty = Write("empty.log", "");
